The AnimatedObject tests look at only part of what is stored. For a uniform they compare the first value and the count, so a vector with wrong later components passes. For the pose, elements of links 1 and 2 go unchecked after link 0 is filled in. Each loader text is judged by one transformed point. The tests should compare uniform values, the four pose matrices and the loaded placement in full. They should also cover overwriting a uniform or a link, the highest permitted link and the first refused one, and a uniform of size 0.

These tests exist to see what an AnimatedObject really stores, yet several of them read a whole result and then look at a corner of it. Because the full data is already in hand at those points, the gap lies in the expectations and not in how the data is fetched. I want to compare complete values wherever that is practical, and to add the few cases at the limits that the current inputs skip.

The uniform table shows the problem most clearly. Each row passes the values 1, 2, 3 and 4 with a size from 1 to 4, reads the stored floats into v, and then checks v.size() and v.front(). For "u4", a stored vector of 1, 0, 0, 0 has size 4 and front 1, so it satisfies both checks although three components are wrong. The size check is also hard to read, since it takes 4-(4-size) to arrive at the size.

I give each row the exact vector it should leave behind: { 1 }, { 1, 2 }, { 1, 2, 3 } and { 1, 2, 3, 4 }. A single comparison with v then covers the count, the first value and the rest. The faulty 1, 0, 0, 0 for "u4" fails that comparison, while the correct 1, 2, 3, 4 passes. Nothing that the two old expectations caught is lost, because equal vectors have equal sizes and equal first elements. The type check above it stays as it is.

I could build the expected vector in the loop by copying the first size values from a common array. That would repeat the truncation rule inside the test, and the table would no longer show the result at a glance. Spelling the vectors out costs a few lines, but it keeps input and outcome side by side, in the way the table already lists the type codes.

A second value for a name that already has one also deserves a check, since an animation writes the same uniform again and again. Setting "u3" to 5, 6, 7 with size 3 must leave exactly those three floats. I keep the size the same on purpose, because the shader data requires an existing tag to keep its type, and a change of type is a question for the tests of that store.

The refusal check uses size 5 only. The contract of set_uniform permits sizes 1 to 4, so 0 is the missing neighbour at the lower end. I run both sizes against the unused name "u5" and against "u3", which holds 5, 6, 7 by then. After each size, "u5" must still be absent and "u3" must still hold its three values. The second part is new: checking only an absent name cannot show whether a refused call damages a value that is already there.

In the pose test, the checks after link 0 is filled in look at pose[0] and pose[62]. An implementation that wrote the identity's diagonal wrongly beyond the first element, or disturbed links 1 and 2, would pass. I add a small helper, expect_link, that compares the 16 floats of one link with a matrix and names the link and element on failure. With it the test states that link 0 is the identity, links 1 and 2 are zero, and link 3 still holds the translation. The two existing element checks remain, because their literal numbers do not depend on Matrix at all.

The zero matrix needs some care. A default-constructed Matrix is the identity, whereas its Base default-constructs to zeros, so I obtain the zero matrix by converting from Matrix::Base. The helper also asserts that the pose is long enough before it indexes, so that a short array gives a readable failure and not a read past the end of the vector.

Overwriting a link is the pose's counterpart to setting a uniform twice. I write a scaling by 4, 5 and 6 to link 3 and expect it to replace the translation, with link 0 untouched. This happens before the refused call, so the state afterwards can be compared with the whole pose and not merely with the size 64. Both get_pose_data and the "pose" uniform must equal the pose read just before the refusal, which also ties the two copies of the data together.

The refused link 0x10000000 is chosen for the wrap-around: multiplied by 16 it gives 2^32, which is 0 in 32 bits. It says nothing about where the limit lies, and a limit that is off by one would go unnoticed. The class declares MAX_POSE_LINK as 0xFFFF, so a separate test refuses the link above it on a fresh object and expects no pose at all afterwards. It then accepts the limit itself, which makes 0x10000 matrices, or 0x100000 floats. That is 4 MiB of floats per copy, which is acceptable for one test, and I check only the size and the first and last links.

The loader rows have a similar weakness, since one point cannot determine a matrix. For "rotation 90 0 0 1;" the test sends (1, 0, 0) to (0, 1, 0). A matrix that also sends (0, 1, 0) to (1, 0, 0) is a reflection, and it passes because the y axis is never tried. I add the 16 expected elements to each row, column after column as Matrix stores them. The rotation then demands -1 at element 4, where the reflection has 1. The elements use the tolerance of 1e-6 that the point check already has, because the sine and cosine of 90 degrees are not exact in floats.

The point check stays next to the matrix, because it shows the meaning of a row more directly than 16 numbers do. I also add the text "rotation 90 0 0 1; position 1 0 0;", which is the reverse of the third row. With multiplication on the right, the point (1, 0, 0) first moves to (2, 0, 0) and is then rotated to (0, 2, 0), whereas the third row gives (1, 1, 0). The new row goes before the last one, so the comment's references to the third row and the last row remain correct.

All of this stays within the tests and uses accessors that AnimatedObject, Matrix and the shader data already declare. The expectations follow from those declared contracts and from results that the present checks already rely on, so no behaviour of the class has to change.

@@ -34,6 +34,14 @@
 	return v;
 }
 
+/// Checks that the 16 floats of a link in the pose are the elements of the matrix.
+void expect_link(const std::vector<float>& pose, unsigned link, const Matrix& m)
+{
+	ASSERT_GE(pose.size(), (link+1)*16) << "link " << link;
+	for(unsigned i=0; i<16; ++i)
+		EXPECT_EQ(m[i], pose[link*16+i]) << "link " << link << " element " << i;
+}
+
 } // namespace
 
 TEST(AnimatedObject, PoseMatrices)
@@ -60,12 +68,45 @@
 	ASSERT_EQ(64u, pose.size());
 	EXPECT_EQ(1.0f, pose[0]);
 	EXPECT_EQ(3.0f, pose[62]);
+	// The default Matrix is the identity, but its base starts out as zeros.
+	const Matrix zero = Matrix::Base();
+	expect_link(pose, 0, Matrix());
+	expect_link(pose, 1, zero);
+	expect_link(pose, 2, zero);
+	expect_link(pose, 3, m);
+
+	// A second matrix for link 3 replaces the first.
+	const Matrix scaling = Matrix::scaling(Vector3(4, 5, 6));
+	ao.set_pose_matrix(3, scaling);
+	pose = floats(ao.get_shader_data(), "pose");
+	expect_link(pose, 0, Matrix());
+	expect_link(pose, 3, scaling);
 
 	// Link * 16 must not wrap into a small offset.
 	EXPECT_EQ("AnimatedObject::set_pose_matrix", error_text<std::out_of_range>([&]{ ao.set_pose_matrix(0x10000000, m); }));
 	// 0x10000000*16 is 2^32, which is 0 in 32 bits. The unchanged size shows that the refused call
-	// resized nothing.
+	// resized nothing, and the unchanged floats that it wrote nothing.
 	EXPECT_EQ(64u, ao.get_pose_data().size());
+	EXPECT_EQ(pose, ao.get_pose_data());
+	EXPECT_EQ(pose, floats(ao.get_shader_data(), "pose"));
+}
+
+TEST(AnimatedObject, PoseLinkLimit)
+{
+	Object obj;
+	AnimatedObject ao(obj);
+	const Matrix m = Matrix::translation(Vector3(1, 2, 3));
+	const unsigned last = AnimatedObject::MAX_POSE_LINK;
+	EXPECT_EQ("AnimatedObject::set_pose_matrix", error_text<std::out_of_range>([&]{ ao.set_pose_matrix(last+1, m); }));
+	EXPECT_TRUE(ao.get_pose_data().empty());
+	EXPECT_TRUE(floats(ao.get_shader_data(), "pose").empty());
+
+	// The limit itself is accepted: 0x10000 matrices of 16 floats.
+	ao.set_pose_matrix(last, m);
+	const std::vector<float> pose = floats(ao.get_shader_data(), "pose");
+	ASSERT_EQ(0x100000u, pose.size());
+	expect_link(pose, 0, Matrix::Base());
+	expect_link(pose, last, m);
 }
 
 TEST(AnimatedObject, Uniforms)
@@ -77,22 +118,40 @@
 		const char* name;
 		unsigned size;
 		unsigned type;
+		std::vector<float> values;
 	};
-	const Row rows[] = { { "u1", 1, 0x0304 }, { "u2", 2, 0x1308 }, { "u3", 3, 0x230C }, { "u4", 4, 0x3310 } };
+	const Row rows[] =
+	{
+		{ "u1", 1, 0x0304, { 1 } },
+		{ "u2", 2, 0x1308, { 1, 2 } },
+		{ "u3", 3, 0x230C, { 1, 2, 3 } },
+		{ "u4", 4, 0x3310, { 1, 2, 3, 4 } },
+	};
 	for(const Row& r: rows)
 	{
 		ao.set_uniform(r.name, KeyFrame::AnimatedUniform(r.size, 1, 2, 3, 4));
 		unsigned type = 0;
 		std::vector<float> v = floats(ao.get_shader_data(), r.name, &type);
 		EXPECT_EQ(r.type, type) << r.name;
-		// The left side comes to 4-(4-size) = size, so the values beyond the uniform's size are
-		// not stored.
-		EXPECT_EQ(std::vector<float>({ 1, 2, 3, 4 }).size()-(4-r.size), v.size()) << r.name;
-		EXPECT_EQ(std::vector<float>({ 1, 2, 3, 4 }).front(), v.front()) << r.name;
+		// The values beyond the uniform's size are not stored.
+		EXPECT_EQ(r.values, v) << r.name;
 	}
-	EXPECT_EQ("AnimatedObject::set_uniform", error_text<std::invalid_argument>([&]{
-		ao.set_uniform("u5", KeyFrame::AnimatedUniform(5, 1, 2, 3, 4)); }));
-	EXPECT_TRUE(floats(ao.get_shader_data(), "u5").empty());
+
+	// A second value of the same size replaces the first.
+	ao.set_uniform("u3", KeyFrame::AnimatedUniform(3, 5, 6, 7, 8));
+	const std::vector<float> changed = { 5, 6, 7 };
+	EXPECT_EQ(changed, floats(ao.get_shader_data(), "u3"));
+
+	// The sizes next to 1 and 4 are refused, for a new name as for a stored one.
+	for(unsigned size: { 0u, 5u })
+	{
+		const KeyFrame::AnimatedUniform bad(size, 1, 2, 3, 4);
+		for(const char* name: { "u5", "u3" })
+			EXPECT_EQ("AnimatedObject::set_uniform", error_text<std::invalid_argument>([&]{
+				ao.set_uniform(name, bad); })) << name << " size " << size;
+		EXPECT_TRUE(floats(ao.get_shader_data(), "u5").empty()) << size;
+		EXPECT_EQ(changed, floats(ao.get_shader_data(), "u3")) << size;
+	}
 }
 
 TEST(AnimatedObject, Loader)
@@ -102,6 +161,8 @@
 		const char* text;
 		Vector3 from;
 		Vector3 to;
+		/// The whole placement, column after column.
+		float matrix[16];
 	};
 	// Each statement multiplies on the right, so the last one acts on the point first: in the
 	// third row the rotation gives (0, 1, 0) and the position then (1, 1, 0). A transform block
@@ -109,10 +170,16 @@
 	// then adds y 1.
 	const Row rows[] =
 	{
-		{ "scale 2; scale 1 3 1;", Vector3(1, 1, 1), Vector3(2, 6, 2) },
-		{ "rotation 90 0 0 1;", Vector3(1, 0, 0), Vector3(0, 1, 0) },
-		{ "position 1 0 0; rotation 90 0 0 1;", Vector3(1, 0, 0), Vector3(1, 1, 0) },
-		{ "position 5 0 0; transform { position 0 1 0; }; scale 2;", Vector3(1, 0, 0), Vector3(2, 1, 0) },
+		{ "scale 2; scale 1 3 1;", Vector3(1, 1, 1), Vector3(2, 6, 2),
+			{ 2, 0, 0, 0,  0, 6, 0, 0,  0, 0, 2, 0,  0, 0, 0, 1 } },
+		{ "rotation 90 0 0 1;", Vector3(1, 0, 0), Vector3(0, 1, 0),
+			{ 0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1 } },
+		{ "position 1 0 0; rotation 90 0 0 1;", Vector3(1, 0, 0), Vector3(1, 1, 0),
+			{ 0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  1, 0, 0, 1 } },
+		{ "rotation 90 0 0 1; position 1 0 0;", Vector3(1, 0, 0), Vector3(0, 2, 0),
+			{ 0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  0, 1, 0, 1 } },
+		{ "position 5 0 0; transform { position 0 1 0; }; scale 2;", Vector3(1, 0, 0), Vector3(2, 1, 0),
+			{ 2, 0, 0, 0,  0, 2, 0, 0,  0, 0, 2, 0,  0, 1, 0, 1 } },
 	};
 	Object obj;
 	for(const Row& r: rows)
@@ -123,5 +190,8 @@
 		Vector4 p = ao.get_matrix()*Vector4(r.from, 1.0f);
 		for(unsigned i=0; i<3; ++i)
 			EXPECT_NEAR(r.to[i], p[i], 1e-6f) << r.text << " component " << i;
+		// One point does not determine the matrix, so its elements are compared too.
+		for(unsigned i=0; i<16; ++i)
+			EXPECT_NEAR(r.matrix[i], ao.get_matrix()[i], 1e-6f) << r.text << " element " << i;
 	}
 }
